The example package tests cover checking and installing the real product, but none of them backs up version 1 before an update or restores it afterwards. A site depends on that when an update has to be undone, so a fault there would pass unnoticed here. Please cover, with the real example product, a backup of version 1, a restore after a successful installation, and a restore after a failed one that left the product folder damaged. Also cover a refused restore when no backup exists, and a refused backup into the product's own folder. Compare whole folders, not single files.

The opening comment of this file says that the example package runs through CPackageManager on a machine where version 1 has just been installed, and that the outcome is judged by installed files and the registry. The tests check a package, install it and make it fail. None of them calls BackupToOrg or RestoreToBackup, although the class exists partly to back up and restore the installed product around a setup run. The example product has a real installed folder and a real registry entry, so it is a good subject for that half of the class.

The helpers I have cannot judge a restore. expectVersion1Installed compares data/maps.dat with the version 1 sources and then reads the version. If a restore brought back maps.dat but lost data/idFile.dat, or left a version 2 file behind, that file comparison would still succeed. A restore makes a claim about a whole folder, so the check has to be about a whole folder too.

I therefore need a description of version 1 as installed. One option is to walk the version 1 source folder and map each file to an installed path. That assumes the installer copies every source file to the same relative place, which the installer script would have to confirm. Recording the installed folder at the end of SetUp assumes nothing of the kind: whatever version 1 put there is what a restore must bring back. SetUp has already compared data/idFile.dat by then, so the record is taken from a machine known to be in the right state.

The record is a map from relative path to content, filled by filesBelow. A small assertion in SetUp requires data/idFile.dat to be in it. Without that, an empty map would make later comparisons look meaningful while they covered nothing. It also closes a small hole next to it, because the idFile.dat comparison works on two optionals, and two unreadable files would compare as equal.

expectVersion1Files goes through the recorded files, reports each one that is missing or different, and then reports whatever is left over. I prefer this to one EXPECT_EQ on two maps, because a failed map comparison would print the content of every data file, while this names the file concerned. The same function serves the backup folder and the product folder, since both should hold the same tree.

One file needs separate treatment. BackupToOrg writes history.dat into the backup folder beside the copied files, and RestoreToBackup copies that folder back, so the record probably ends up in the product folder as well. I take history.dat out before comparing and do not claim that it is present or absent after a restore. The backup test does assert that it exists in the backup folder, because the interface promises it there.

The backup helper asks GetInstalledPackPath for the folder instead of repeating the path as a literal. A site has to find the product in the same way, and a wrong answer would show up at once as a wrong backup tree. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would end only the helper, and the test would go on to a restore that means nothing.

BackupToOrg is documented to empty its destination first. The helper therefore places stale.txt in SITE_BACKUP beforehand, which also creates the folder. With stale.txt containing "old", a correct backup holds the version 1 files and history.dat, and the comparison passes. If the emptying were skipped, stale.txt would be left over and reported by name. The present tests would notice nothing in either case, because they never look at that folder. Whether BackupToOrg creates a missing destination is something the interface does not state clearly, so I do not build an expectation on it.

For a successful update, the sequence is backup, SetPackage, RunUpdate, a check that version 2 is really installed, and then RestoreToBackup. The middle check matters, because a restore over an untouched version 1 would pass trivially. Afterwards the product folder must match the record, and so must the backup folder, since a restore is a copy and should not use up its source.

I do not call expectVersion1Installed after that restore. It also expects the registry to say 1.0.0.0001, whereas the installation has just written 2.0.0.0002 and RestoreToBackup promises only the folder. Expecting the old version would probably fail, and expecting the new one would fix a behaviour that nobody has promised. A comment in the test explains why only the files are compared.

The failed update is the more important case in practice. The package marked with FAIL makes RunUpdate return kSetupFailed, but the existing failure test also finds version 1 still in place afterwards, so a restore would have little to repair. I therefore do the damage by hand after the failure: maps.dat gets the content "half", idFile.dat is removed and partial.tmp is added. That covers the three ways in which an interrupted setup can leave a folder wrong. After the restore, maps.dat must have its version 1 bytes again, idFile.dat must be back and partial.tmp must be gone. Here expectVersion1Installed does apply, because a failed setup leaves the registry at 1.0.0.0001.

SetPackage is called without the check in that test. With the check it would return kSetupFailed because of the marker, which the neighbouring test already covers. Without it only the version is loaded, so kOk is the right expectation and the failure appears in RunUpdate, where this scenario needs it.

The two refusals protect the product. RestoreToBackup empties the product folder before copying, so calling it with no backup folder has to return kRestoreFailed before anything is deleted. A backup into the product's own data folder would empty part of what it is meant to save, and has to return kBackupFailed with nothing touched. I choose data because it exists and holds idFile.dat and maps.dat, so a missing guard would cause visible loss. In that test I also expect no SITE_BACKUP folder to appear, as the refusal comes before the history record is written.

The new tests work under the fixture's own machine root, which is fresh for each test, so they need no cleanup of their own and cannot disturb each other through the fixed backup folder. The opening comment must change as well: it says that each test selects the package, which the backup test and the two refusals do not do, and it describes comparison only with the example sources. The existing expectations stay as they are, and the only new header is the standard one for the map.

@@ -1,9 +1,10 @@
 /*
  * Runs the example package through CPackageManager with its real setup programs, on a test machine
- * where version 1 of the product has just been installed. Each test selects the package with
- * SetPackage, from its own folder or from a flat copy, and most go on to RunUpdate. The outcome is
- * judged from outside the manager, by comparing installed files with the example sources and
- * reading the version from the registry. PATH is changed for the whole process during a test,
+ * where version 1 of the product has just been installed. Most tests select the package with
+ * SetPackage, from its own folder or from a flat copy, and go on to RunUpdate; some back version 1
+ * up first and restore it afterwards. The outcome is judged from outside the manager, by comparing
+ * files with the example sources or with what version 1 had installed, and by reading the version
+ * from the registry. PATH is changed for the whole process during a test,
  * because the setup programs find the brisvane command through it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 const std::string kExamples = std::string(BRISVANE_SOURCE_DIR) + "/examples";
 const std::string kPackage = kExamples + "/package";
 constexpr const char* kInstalledFolder = "Program Files/Talven";
+// The folder that RestoreToBackup reads, below drive C and as the manager is given it.
+constexpr const char* kBackupFolder = "SITE_BACKUP";
+constexpr const char* kBackupPath = "c:\\SITE_BACKUP";
+constexpr const char* kHistoryRecord = "history.dat";
 // What version 2 installs, relative to the product's folder.
 const std::vector<std::string> kInstalledFiles{"talven.conf", "readme.txt", "data/idFile.dat", "data/colors.dat",
                                                "data/maps.dat"};
@@ -53,6 +59,20 @@
 
 std::optional<std::string> installedVersion() { return registryText("software\\vrenko", "version"); }
 
+// The regular files below a host folder: the path relative to that folder, then the content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesBelow(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto content = readHostFile(entry.path().string());
+    EXPECT_TRUE(content) << entry.path().string();
+    files[entry.path().lexically_relative(folder).string()] = content.value_or("");
+  }
+  return files;
+}
+
 // A machine with version 1 of the example product installed by its own installer,
 // and the brisvane command of this build first on PATH for the setup programs.
 class ExamplePackageTest : public packagetest::PackageTest {
@@ -77,6 +97,9 @@
               "C:\\Program Files\\Talven");
     ASSERT_EQ(readHostFile(installed_("data/idFile.dat")),
               readHostFile(kExamples + "/product-v1/files/data/idFile.dat"));
+    version1Files_ = filesBelow(host(kInstalledFolder));
+    // An empty record would make every later comparison with it pass or fail for the wrong reason.
+    ASSERT_TRUE(version1Files_.contains("data/idFile.dat"));
   }
   void TearDown() override {
     if (savedPath_) {
@@ -106,6 +129,33 @@
     EXPECT_EQ(installedVersion(), "1.0.0.0001");
   }
 
+  // Compares a whole folder with what version 1 had installed: no file may be missing, changed or
+  // added.
+  void expectVersion1Files(const std::string& folder) const {
+    FileTree files = filesBelow(folder);
+    // BackupToOrg writes its record among the copied files, and a restore may bring it along.
+    files.erase(kHistoryRecord);
+    for (const auto& [file, content] : version1Files_) {
+      const auto found = files.find(file);
+      if (found == files.end()) {
+        ADD_FAILURE() << file << " is missing in " << folder;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << file;
+      files.erase(found);
+    }
+    for (const auto& added : files) ADD_FAILURE() << added.first << " does not belong in " << folder;
+  }
+
+  // Backs the installed product up, its folder taken from the registry. The backup folder already
+  // holds a file of an earlier backup, which must not survive.
+  void backUp() const {
+    writeFile(std::string(kBackupFolder) + "/stale.txt", "old");
+    CString installed;
+    ASSERT_EQ(CPackageManager::GetInstalledPackPath(installed), brisvane::kOk);
+    ASSERT_EQ(CPackageManager::BackupToOrg(installed, kBackupPath, 0), brisvane::kOk);
+  }
+
   // The package as a site receives it: every file by its bare name in one folder.
   void copyFlat(const std::string& below) const {
     fs::create_directories(host(below));
@@ -120,6 +170,7 @@
 
  private:
   std::optional<std::string> savedPath_;
+  FileTree version1Files_;
 };
 
 TEST_F(ExamplePackageTest, PassesItsCheckWithoutInstallingAnything) {
@@ -131,10 +182,30 @@
   expectVersion1Installed();
 }
 
+TEST_F(ExamplePackageTest, BacksUpTheInstalledFilesOfVersion1) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  expectVersion1Files(host(kBackupFolder));
+  EXPECT_TRUE(testsupport::hostExists(host(std::string(kBackupFolder) + "/" + kHistoryRecord)));
+  expectVersion1Files(host(kInstalledFolder));
+}
+
 TEST_F(ExamplePackageTest, InstallsOverVersion1FromItsOwnFolder) {
   ASSERT_EQ(manager.SetPackage(kPackage.c_str(), 1), brisvane::kOk);
   EXPECT_EQ(manager.RunUpdate(), brisvane::kOk);
   expectVersion2Installed();
+}
+
+TEST_F(ExamplePackageTest, RestoresTheFilesOfVersion1AfterTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  ASSERT_EQ(manager.SetPackage(kPackage.c_str(), 0), brisvane::kOk);
+  ASSERT_EQ(manager.RunUpdate(), brisvane::kOk);
+  expectVersion2Installed();
+  EXPECT_EQ(CPackageManager::RestoreToBackup(), brisvane::kOk);
+  // Only the files are compared: a restore promises the product's folder, not the version that the
+  // setup wrote to the registry.
+  expectVersion1Files(host(kInstalledFolder));
+  // The backup is copied, not moved.
+  expectVersion1Files(host(kBackupFolder));
 }
 
 TEST_F(ExamplePackageTest, InstallsFromAFlatDownloadFolder) {
@@ -162,6 +233,21 @@
   expectVersion1Installed();
 }
 
+TEST_F(ExamplePackageTest, RestoresVersion1AfterAFailedInstallation) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  copyFlat("failing");
+  writeFile("failing/FAIL", "");
+  ASSERT_EQ(manager.SetPackage("C:\\failing", 0), brisvane::kOk);
+  ASSERT_EQ(manager.RunUpdate(), brisvane::kSetupFailed);
+  // The damage of a setup that stops half-way: one file changed, one lost and one left over.
+  writeFile(std::string(kInstalledFolder) + "/data/maps.dat", "half");
+  fs::remove(installed_("data/idFile.dat"));
+  writeFile(std::string(kInstalledFolder) + "/data/partial.tmp", "half");
+  EXPECT_EQ(CPackageManager::RestoreToBackup(), brisvane::kOk);
+  expectVersion1Installed();
+  expectVersion1Files(host(kInstalledFolder));
+}
+
 TEST_F(ExamplePackageTest, WithoutTheCommandOnPathTheInstallationFails) {
   // Drops the build's bin folder that SetUp put in front. The check is skipped in the next call,
   // so the failure appears in RunUpdate.
@@ -171,4 +257,20 @@
   expectVersion1Installed();
 }
 
+TEST_F(ExamplePackageTest, ARestoreWithoutABackupLeavesTheProductAlone) {
+  ASSERT_FALSE(testsupport::hostExists(host(kBackupFolder)));
+  EXPECT_EQ(CPackageManager::RestoreToBackup(), brisvane::kRestoreFailed);
+  expectVersion1Installed();
+  expectVersion1Files(host(kInstalledFolder));
+}
+
+TEST_F(ExamplePackageTest, ABackupIntoTheProductsOwnFolderIsRefused) {
+  CString installed;
+  ASSERT_EQ(CPackageManager::GetInstalledPackPath(installed), brisvane::kOk);
+  // The data folder exists and holds files, so emptying it as a destination would lose them.
+  EXPECT_EQ(CPackageManager::BackupToOrg(installed, installed + "\\data", 0), brisvane::kBackupFailed);
+  expectVersion1Files(host(kInstalledFolder));
+  EXPECT_FALSE(testsupport::hostExists(host(kBackupFolder)));
+}
+
 }  // namespace
